Changing the log settings through the global options is unreliable. If a request changes just the log level, the new level is stored but the running logger does not take it up. If a request names a log file that cannot be opened, the log that worked until then is lost, and the global options go on naming the unusable file.

A new level should take effect at once. After a log file fails to open, logging should continue in the previous one, and the global options should keep naming that one. The rest of the request should still be applied.

I start with what changeGlobalOption() does with the two log settings. It merges the whole request into the global options first. Near the end it calls LogFactory::setLogLevel() if PREF_LOG_LEVEL is in the request, and reopenLog() if PREF_LOG is. Only reopenLog() calls LogFactory::reconfigure().

That explains the first half of the problem. LogFactory documents that an existing logger sees changed settings only after reconfigure(). A request with just PREF_LOG_LEVEL therefore changes a setting that the logger does not read until something else happens to reopen the log. Meanwhile the global options already report the new level, so a user who turns on debug output on a running session sees "debug" in the options and no debug lines in the log.

The second half is in reopenLog() itself. It sets the new name, calls reconfigure() and catches the RecoverableException if the file cannot be opened. The documentation of reconfigure() says that the logger then goes on without a file. One mistyped path thus ends file logging, although the previous file was fine a moment earlier. The merge has already happened by then, so the stored PREF_LOG names a file that is not in use.

Take a session whose log is /var/log/a.log at level "notice", and a request that sets only the level to "debug". Under the present lines setLogLevel("debug") runs, reconfigure() does not, and the logger stays at "notice". Under the new lines the level is set and the log is reopened with the file name that LogFactory already holds, so debug messages start to appear in /var/log/a.log.

Now take the same session and a request with PREF_LOG set to /no/such/dir/b.log and PREF_MAX_OVERALL_DOWNLOAD_LIMIT set to 1000. Today the limit is applied, the logger has no file, and the global options say /no/such/dir/b.log. With the change, opening b.log fails, the logger returns to /var/log/a.log, the options still say /var/log/a.log, and the limit of 1000 is merged and applied as before.

To go back to the previous file I need its name, and the global options hold it only until the merge. I could copy the name, merge everything and then repair the options after a failure. That repair would have to distinguish a value set in the global scope from an inherited one, and either put the old text back or remove the local value. It is simpler to try the log before the merge and to merge a copy of the request from which PREF_LOG is removed if the file did not open. The global options then never hold the bad name, even briefly, and there is nothing to undo.

The copy is cheap enough for this purpose. Option documents that a copy has the same values and shares the parent, and merge() takes over only what the other scope sets itself, so removing the local PREF_LOG from the copy is sufficient. The request is a const reference and stays untouched. The remaining settings are still read from the original request, because none of them depends on the log.

Another possibility is to let the exception out, so that the requester learns about the bad path. The existing comment states the opposite policy: a log file that cannot be opened is not fatal, and the function goes on with the options that are left. Callers probably rely on that, so I keep it. What becomes different for them is that reading PREF_LOG back from the global options after such a failure gives the previous name.

The order of the two log settings matters. The level has to be set before the file is opened, because reconfigure() takes up both. It also means that a request with a good level and a bad file still gets its level: the reopening of the previous file uses the new level. I think that is right, since the two settings are independent and only the file is at fault.

The debug message about the failure should be written after the fallback. At the moment of the exception the logger has no file, so a message written then would not reach the log. Once the previous file is open again, the same message lands there, provided that the level lets debug messages through. I leave its text and its level as they are.

The fallback can fail too, for example if the directory of the previous file has been removed. In that case the second exception is caught in the same way and the logger stays without a file, which is no worse than what happens today. LogFactory still holds the previous name, so a later change of the level tries that file again. If the request repeats the name already in use and that file no longer opens, the fallback tries it once more in vain; I see no need for a special case.

One cost remains for a request with only the level. It now reopens the current file, so if that file can no longer be opened, the logger loses it, whereas today it would keep its open file. LogFactory offers no other way to hand a new level to an existing logger, so I accept this. It still has to be checked that reconfigure() appends to an existing file instead of truncating it. A request that repeats the current PREF_LOG already depends on the same behaviour today, so it probably does.

Doing the log first changes the order of effects inside changeGlobalOption(). The setters for limits and counts do not read the log settings, and setupOptimizeConcurrentDownloads() reads its options anew, so what matters for it is that the merge still comes before it. It does. The comment at the top of the file says that changes are merged first and then pushed, which is no longer true for the log, so that comment has to name the exception and its reason.

Tests should pin down three cases. A request with only a level must make an existing logger write a message that it suppressed before. A request with a file in a missing directory must leave PREF_LOG in the global options at its previous value, send later messages to the previous file, and still apply another option from the same request. A request with a usable new file must switch the log and store the new name, as it does now.

@@ -1,10 +1,11 @@
 /*
  * Carries out requests to pause downloads and to change their options or the global ones. Option
  * changes are merged into the stored options first, and then the settings present in the request
- * are pushed to the objects that use them. Options that need a restart are kept as pending while
- * the download is paused with its restart flag set. The pause, halt and restart flags of the group
- * are the shared state through which these requests reach the engine, so the order in which they
- * are set matters.
+ * are pushed to the objects that use them. The log settings are the exception: they are tried
+ * before the merge, so that a log file that cannot be opened does not get into the global options.
+ * Options that need a restart are kept as pending while the download is paused with its restart
+ * flag set. The pause, halt and restart flags of the group are the shared state through which
+ * these requests reach the engine, so the order in which they are set matters.
  */
 #include "engine/group/control.h"
 
@@ -60,16 +61,52 @@
   }
 }
 
-void reopenLog(const std::string& filename)
+/// Has the logger take up the current log settings. If the log file cannot be opened, the logger
+/// goes on without one.
+void reopenLog()
+{
+  try {
+    LogFactory::reconfigure();
+  } catch (const RecoverableException& ex) {
+    KV_LOG_DEBUG_EX(ex, _("Exception caught"));
+  }
+}
+
+/// Moves the log to `filename`. If that cannot be opened, goes back to `previous` and returns
+/// false.
+bool switchLogFile(const std::string& filename, const std::string& previous)
 {
   LogFactory::setLogFile(filename);
   try {
     LogFactory::reconfigure();
+    return true;
   } catch (const RecoverableException& ex) {
     // A log file that cannot be opened is not fatal: changeGlobalOption() goes on with the options
     // that are left.
+    LogFactory::setLogFile(previous);
+    reopenLog();
+    // Comes after the way back, so that the message reaches the previous log.
     KV_LOG_DEBUG_EX(ex, _("Exception caught"));
   }
+  return false;
+}
+
+/// Applies "log-level" and "log"; `currentFile` is the log file until now. Returns false if the
+/// request names a log file that cannot be opened. The new level counts even then.
+bool applyLogOptions(const Option& option, const std::string& currentFile)
+{
+  const bool levelChanges = option.definedLocal(PREF_LOG_LEVEL);
+  // Has to be set before the log is reopened, which is when the logger takes up both settings.
+  if (levelChanges) {
+    LogFactory::setLogLevel(option.get(PREF_LOG_LEVEL));
+  }
+  if (option.definedLocal(PREF_LOG)) {
+    return switchLogFile(option.get(PREF_LOG), currentFile);
+  }
+  if (levelChanges) {
+    reopenLog();
+  }
+  return true;
 }
 
 } // namespace
@@ -179,7 +216,14 @@
 
 void changeGlobalOption(const Option& option, DownloadEngine& engine)
 {
-  engine.getOption().merge(option);
+  Option& global = engine.getOption();
+  Option accepted = option;
+  // Has to come before the merge, while the global options still name the previous log file.
+  if (!applyLogOptions(option, global.get(PREF_LOG))) {
+    // The log is back in the previous file, so the global options keep naming that one.
+    accepted.removeLocal(PREF_LOG);
+  }
+  global.merge(accepted);
 
   RequestGroupMan& queue = engine.getRequestGroupMan();
   if (option.definedLocal(PREF_MAX_OVERALL_DOWNLOAD_LIMIT)) {
@@ -200,12 +244,6 @@
   if (option.definedLocal(PREF_MAX_DOWNLOAD_RESULT)) {
     queue.setMaxDownloadResult(saturatingCast<size_t>(option.getAsLLInt(PREF_MAX_DOWNLOAD_RESULT)));
   }
-  if (option.definedLocal(PREF_LOG_LEVEL)) {
-    LogFactory::setLogLevel(option.get(PREF_LOG_LEVEL));
-  }
-  if (option.definedLocal(PREF_LOG)) {
-    reopenLog(option.get(PREF_LOG));
-  }
   if (option.definedLocal(PREF_BT_MAX_OPEN_FILES)) {
     queue.getOpenedFileCounter()->setMaxOpenFiles(
         saturatingCast<size_t>(option.getAsInt(PREF_BT_MAX_OPEN_FILES)));
